A configuration that manages an `orvant_user_group` can read back only its name and description. The service also reports the owning customer, the members, the creation time and what may be edited, but none of that reaches state, so outputs and other resources cannot use it.

Please expose these as read-only attributes: `customer`, `users`, `user_count`, `created_epoch_millis`, `name_editable`, `permissions_editable`, `users_editable` and `roles_editable`. They should follow the service on each successful read, including the one that ends a create or update. What we send to the service must not change, and the resource's description should mention the new attributes.

The attribute table has two rows, `name` and `description`, and the schema, the record sent and the state stored are all made from it. `resourceUserGroupRead` fetches a whole `UserGroup` and hands it to `attributes().store(group, d)`, which writes only what the table has rows for. The customer, the members, the member count, the creation time and the flags in `Properties` are therefore decoded from the answer and then dropped.

So the need is not a new request. The data is already in the record at the point where state is written, and the gap is entirely in the table. That keeps the feature small in behaviour: the same fetch, the same error text when it fails, and more rows for `store` to go through.

The new rows must not be `field` rows. `field` gives a row both a fill and a read, and the fill takes the value from the handle. For `users` that would copy the members known to the handle into the record that `configuredGroup` builds, and an update would then send a possibly stale member list to the service. Membership belongs to `orvant_user`'s `user_groups`, so this resource must not start competing for it. `stateOnly` fits: it gives a row a schema entry and a read, and no fill.

With `stateOnly`, `attributes().fill(d, group)` still sets only the name and the description, and everything else in the sent record, apart from the identifier that an update sets, keeps its default, as it does today. Marking the attributes `computed()` without `required()` or `optional()` also means that a configuration cannot set them. Nobody can write `users` in a group and wonder why it has no effect.

Four of the new attributes are direct members of `UserGroup`, so `stateOnly` takes a member pointer for them. The four flags sit one level deeper, in `Properties`, and a single pointer to a member of `UserGroup` cannot reach them. I could write the same lambda four times, but a small helper, `editableFlag`, which takes a pointer to a `UserGroupPropertiesDTO` flag, keeps each flag to one short row. It is only needed here, so it goes in the anonymous namespace.

I make `users` a set rather than a list. The order in which the service returns members carries no meaning, and a list would make a mere reordering look like a change. The handle turns a list stored into a set attribute into a set, so the existing conversion of a vector of texts can be used as it is. I leave roles out: they are `Role` records rather than plain texts, and their link to a group is already kept through `orvant_role`'s `assignees`.

Take an answer for a group named ops with the description "On call", the customer "east", the users "user-1" and "user-2", a `userCount` of 2, a `createdEpochMillis` of 1700000000000 and `nameEditable` true. Today a read leaves `name` as "ops" and `description` as "On call", and nothing more from the answer. With the new rows the state also holds `customer` "east", both users, `user_count` 2, `created_epoch_millis` 1700000000000 and `name_editable` true.

Now take an answer that holds only the name and the description, which is conceivable for a group that was just created. The record keeps its defaults for the rest, so `users` is stored as an empty set, `user_count` as 0, `customer` as the empty text and each flag as false. I accept that, because the record itself does not distinguish an absent count from a count of 0, and inventing a null for some attributes would suggest a precision that is not there. I do not derive `user_count` from the length of `users` either, since the service reports it separately and state should show what it reported.

There is a timing effect that users should know about. A user that joins during an apply is normally created after the group it refers to, so the group's `users` and `user_count` do not include that user until the next refresh. This follows from membership being managed on the user's side, and fetching again inside this resource would not cure it. I say in the resource description and in the `users` description that the values are as of the last refresh or apply.

State written before this change has none of the new attributes. The framework probably treats an attribute missing from saved state as null, and the next successful read then fills it, but that still has to be checked. The same goes for planning an update when a computed value, such as the member count, has moved since the last refresh. The comments need care as well: the one above the table says that a row added there reaches the sent record too, which is no longer true for every row.

A test should read a group from an answer with all of these members present and check each attribute in state, with the four flags set to differing values so that swapped pointers show up. A second test should use the sparse answer and expect the defaults. A third should run an update from a state that already has users and true flags, and check that the body sent is still built from the name, the description and the identifier alone. The schema deserves a check that all eight attributes are computed only.

@@ -1,11 +1,16 @@
 /*
  * Keeps a user group of the service in step with the plugin host's state, with one attribute table
- * behind the schema, the record sent and the state stored. Create and update fill a new record
+ * behind the schema, the record sent and the state stored. The configuration gives the name and
+ * the description; the members, the customer, the creation time and the editing flags come from
+ * the service and are stored for reading only. Create and update fill a new record
  * from the handle, send it, and end in the read callback, so that the state comes from a fresh
  * fetch. Read, update and delete reach the group through the handle's identifier, so create has to
  * assign it before it reads.
  */
 #include "provider/resource_user_group.hpp"
+
+#include <string>
+#include <utility>
 
 #include "client/usergroup.hpp"
 #include "provider/attributes.hpp"
@@ -19,19 +24,51 @@
 
 namespace {
 
+// One of the service's flags on what may be changed of a group, stored for reading only. The flags
+// sit in the record's Properties, one level below the members that the shared row makers take.
+AttributeRow<UserGroup> editableFlag(std::string name, bool orvant::UserGroupPropertiesDTO::*flag,
+                                     std::string description) {
+  return stateOnly<UserGroup>(std::move(name), plugin::boolean().computed().description(std::move(description)),
+                              [flag](const UserGroup& group) { return detail::stateOf(group.Properties.*flag); });
+}
+
 // Built on the first call and kept until the process ends, so the returned reference stays valid.
-// A row added here reaches the schema, the sent record and the stored state together.
+// A `field` row added here reaches the schema, the sent record and the stored state together. A
+// `stateOnly` or `editableFlag` row reaches the schema and the stored state, and leaves the sent
+// record alone.
 const Attributes<UserGroup>& attributes() {
   static const Attributes<UserGroup> rows = {
       field("name", &UserGroup::Name, plugin::string().required().description("The name of the user group.")),
       field("description", &UserGroup::Description,
             plugin::string().required().description("What the group is for, shown beside it in the service.")),
+      stateOnly("customer", &UserGroup::Customer,
+                plugin::string().computed().description("The customer that the group belongs to.")),
+      // A set, since the order in which the service lists the members means nothing.
+      stateOnly("users", &UserGroup::Users,
+                plugin::setOf(plugin::Kind::String)
+                    .computed()
+                    .description("The group's members as of the last refresh or apply. Users join and leave "
+                                 "through `orvant_user`'s `user_groups`.")),
+      stateOnly("user_count", &UserGroup::UserCount,
+                plugin::integer().computed().description("The number of members, as the service reports it.")),
+      stateOnly("created_epoch_millis", &UserGroup::CreatedEpochMillis,
+                plugin::integer().computed().description(
+                    "When the group was created, in milliseconds since the Unix epoch.")),
+      editableFlag("name_editable", &orvant::UserGroupPropertiesDTO::NameEditable,
+                   "Whether the service lets the group's name be changed."),
+      editableFlag("permissions_editable", &orvant::UserGroupPropertiesDTO::PermissionsEditable,
+                   "Whether the service lets the group's permissions be changed."),
+      editableFlag("users_editable", &orvant::UserGroupPropertiesDTO::UsersEditable,
+                   "Whether the service lets the group's members be changed."),
+      editableFlag("roles_editable", &orvant::UserGroupPropertiesDTO::RolesEditable,
+                   "Whether the service lets the group's roles be changed."),
   };
   return rows;
 }
 
 // Only the name and the description: users, roles and the service's flags are not managed
-// here.
+// here. The rows that are stored for reading only have no fill, so what state holds of them
+// does not get into this record.
 UserGroup configuredGroup(const plugin::ResourceHandle& d) {
   UserGroup group;
   attributes().fill(d, group);
@@ -45,7 +82,9 @@
       .description = "A user group of the Orvant service: a named set of users that roles are assigned to and "
                      "that access lists name. Users join it through `orvant_user`'s `user_groups`, roles "
                      "through `orvant_role`'s `assignees`. A group that is gone from the service fails the "
-                     "refresh instead of being planned anew.",
+                     "refresh instead of being planned anew. The group's customer, members, creation time and "
+                     "editing flags can be read from it, as the service gave them at the last refresh or apply; "
+                     "a user that joins later in the same apply shows up with the next refresh.",
       .schema = attributes().schema(),
       .create = resourceUserGroupCreate,
       .read = resourceUserGroupRead,
@@ -76,6 +115,8 @@
   if (auto fetched = groups.Get(group); !fetched) {
     return base::failf("unable to find user group %s, %s", d.id(), fetched.error().message);
   }
+  // Stores the read-only attributes along with the configured ones. What the answer leaves out is
+  // stored as the record's default: no users, a count of 0, a flag that is false.
   return attributes().store(group, d);
 }
 
